The checks that register_urls copes with unsuitable arguments repeat the full six-argument call five times, and only one bare 0 or 1 tells them apart. Make each call say whether its argument is passed as a single URL or as an array, without changing what is checked.

The end of this test makes five calls to service_.register_urls. All of them pass 1 for registering, 0 for the reserved word, 0 for the flags and kVLScopeProcess. Only the first two arguments vary: the pointer, and the 0 or 1 that says whether the pointer is taken as an array. That second argument is what the test is about, yet it sits directly before another literal 1, so "0, 1, 0, 0" and "1, 1, 0, 0" are easy to confuse. A wrong digit would still compile, and the checks that expect no fonts could then pass for the wrong reason.

I give the fixture two small members, RegisterAsURL and RegisterAsArray, which fix the constant arguments and carry the distinction in their names. One member with an is_array parameter would remove the same repetition, but it would leave a bare 0 or 1 at each call. The existing Register helper does not fit either, because it takes a path as a std::string, while these calls need a null pointer, a string value and an array. Both new members therefore take const void *, the type that register_urls itself accepts, so nullptr and every Get() result convert as they do now. The fixture's comment speaks only of registering by path, so it has to mention bare pointers too.

The arguments that reach the service stay the same. For example, array.Get() with 0 as its second argument is now passed by RegisterAsURL, which still sends 0, 1, 0, 0, kVLScopeProcess, and Fonts() is still expected to be empty. The same pointer through RegisterAsArray sends 1, 1, 0, 0, kVLScopeProcess, and Fonts() is still expected to hold just "Ours".

The order of the calls matters: the empty check has to come before the one call that registers something, so I keep the sequence and both expectations as they are. These expectations already pin down the behaviour, so no new case is needed.

@@ -16,8 +16,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixture for registering files by path through register_urls.
-class RegisteredFiles : public LegacyTest {};
+// Fixture for registering files through register_urls, by path or by a bare pointer.
+class RegisteredFiles : public LegacyTest {
+protected:
+    // These pass on any pointer, suitable or not, with process scope and no flags.
+    void RegisterAsURL(const void *fonts) const {
+        service_.register_urls(fonts, 0, 1, 0, 0, kVLScopeProcess);
+    }
+    void RegisterAsArray(const void *fonts) const {
+        service_.register_urls(fonts, 1, 1, 0, 0, kVLScopeProcess);
+    }
+};
 
 // Once registered, the font wins a family match for its own name. After withdrawal, matching falls
 // back to the system font.
@@ -342,14 +351,14 @@
     const auto array = Adopt(ValArrayCreate(items.data(), items.size()));
     // A null first argument is passed both as a single URL and as an array, and a string is passed
     // where an array is expected.
-    service_.register_urls(nullptr, 0, 1, 0, 0, kVLScopeProcess);
-    service_.register_urls(nullptr, 1, 1, 0, 0, kVLScopeProcess);
-    service_.register_urls(text.Get(), 1, 1, 0, 0, kVLScopeProcess);
+    RegisterAsURL(nullptr);
+    RegisterAsArray(nullptr);
+    RegisterAsArray(text.Get());
     // An array passed as a single URL registers nothing. Passed as an array, only the one good
     // file URL among null, a string, a web URL and a URL with a host is registered.
-    service_.register_urls(array.Get(), 0, 1, 0, 0, kVLScopeProcess);
-    EXPECT_THAT(Fonts(), IsEmpty());
-    service_.register_urls(array.Get(), 1, 1, 0, 0, kVLScopeProcess);
+    RegisterAsURL(array.Get());
+    EXPECT_THAT(Fonts(), IsEmpty());
+    RegisterAsArray(array.Get());
     EXPECT_THAT(Fonts(), ElementsAre("Ours"));
 }
 
